When a check in the explorer tests fails because of one particular row, the output rarely says which row it was. A lookup for a text that the tree does not contain returns null without a message, so the test crashes or clicks in the wrong place. The row type and size checks in the grouping test print bare values, and the test for deleted services joins two pointers in one check. Failures in these places should name the row or pointer concerned, and a failed lookup should also show the tree's visible rows. What is checked must stay as strict as it is.

The `row()` helper in `Rig` passes on whatever `findRow()` returns, and that is null when no row carries the text. Nothing is printed at that moment. The tests probably dereference the result directly in most places, so a renamed or missing row ends the whole program with a crash, and the output does not contain the text that was looked for. That text, together with the state of the tree, is what somebody reading a log needs first.

`centreOf()` has a quieter form of the same problem. It gives the result of `row()` to `scrollToItem()` and to `visualItemRect()` without looking at it. For a null item, and also for a row that a search has hidden, the rectangle is probably a default `QRect`, whose `center()` is (0, 0). That is a null point, which `QTest::mouseClick` replaces with the centre of the widget, so the click lands on whatever lies in the middle of the viewport. The test then fails later on a signal count or an expansion state that has no evident link to the cause.

The message belongs in `row()` itself, because every lookup through `Rig` then profits without a change at the call. I cannot use `QVERIFY` there, since it expands to a plain `return;` and `row()` has to return a pointer. `qFatal` would stop the program and take the remaining tests with it, even where the null pointer is only passed on to a click. A `qWarning` leaves the control flow as it is, and QtTest prints it ahead of the failure or crash that follows. For a lookup of "resistor.ece" in a tree that shows only "ece[passive]", the present code prints nothing. The new code prints that there is no row "resistor.ece" and then the shown rows, "ece[passive]".

The wording of that message needs care. `dumpTree()` leaves out hidden rows, whereas `findRow()` also finds rows that are hidden. The message therefore speaks of shown rows and does not claim to list the whole tree. It also means that a hidden row causes no warning in `row()`, which is right, because a test may well want to inspect such a row. Only `centreOf()` needs a rectangle on the screen, so the second warning belongs there. It is limited to items that exist, otherwise a missing row would be reported twice. For the same reason `centreOf()` looks the item up once and keeps it. The point it returns is computed as before.

In `grouping()` the loop compares `row->type()` with `expected` for one row after another. If a row with the text "x.dce" had type 10003 instead of 10002, `QCOMPARE` would print these two numbers and the names of the two expressions, but not the row. With `QVERIFY2` the message becomes: row "x.dce" has type 10003, expected 10002. The condition is the same equality, so the check is no looser. The message has to carry both values itself, because `QVERIFY2` does not print its operands.

The size hint check in the same loop gets the same treatment. It still applies only to element rows and still demands exactly 20 by 20. A hint of 20 by 18 on one row would then be reported with that row's text and both numbers.

In the test that deletes the dictionary, one `QVERIFY` covers `elementDescDict()` and `snapshotReader()` together. When it fails, the printed expression contains both calls, and the reader cannot tell which pointer is still set. Two separate checks require the same and name the guilty one. The lookup of "r.ece" that follows calls `findRow()` directly and dereferences the result at once, so the warning in `row()` does not help there. I check the tree and the row before asking for the icon, and the row check shows the dump when it fails. Neither of these steps reads an icon, so the later expectation of zero loader calls is not affected.

This needs no test of its own, since the helpers exist only for the tests. What has to hold is that every existing expectation keeps its strictness. The warnings should also stay silent in a passing run, because each lookup is probably for a row that exists and each click for a row that is shown. I still have to confirm that by reading the output of a full run.

@@ -46,7 +46,15 @@
     // or check the empty tree before any row exists.
     void build() { explorer.setSnapshotReader(&dict); }
     QTreeWidget* tree() { return static_cast<QTreeWidget*>(explorer.explorerWidget()); }
-    QTreeWidgetItem* row(const QString& text) { return findRow(tree(), text); }
+    // Most callers use the result unchecked, so a missing row is reported here: the crash or the
+    // misplaced click that follows would not say which text was looked for.
+    QTreeWidgetItem* row(const QString& text)
+    {
+        QTreeWidgetItem* found = findRow(tree(), text);
+        if (!found)
+            qWarning("No row \"%s\" in the tree. Shown rows: %s", qPrintable(text), qPrintable(dump()));
+        return found;
+    }
     QString dump() { return dumpTree(tree()); }
     void show()
     {
@@ -67,8 +75,14 @@
         // Scrolling comes first because it expands collapsed parents and brings the row into the
         // viewport; without it the rectangle could be empty or lie outside the visible part, and a
         // click there would miss.
-        tree()->scrollToItem(row(text));
-        return tree()->visualItemRect(row(text)).center();
+        QTreeWidgetItem* item = row(text);
+        tree()->scrollToItem(item);
+        const QRect rect = tree()->visualItemRect(item);
+        // A row hidden by a search stays without a rectangle even after scrolling, and the centre
+        // returned for it does not lie on the row. A missing row was already reported by row().
+        if (item && rect.isEmpty())
+            qWarning("Row \"%s\" is not visible. Shown rows: %s", qPrintable(text), qPrintable(dump()));
+        return rect.center();
     }
 };
 
@@ -139,9 +153,16 @@
             const int expected = row->childCount() == 0 ? CElementExplorer::ElementRow
                 : row->parent()                         ? CElementExplorer::GroupRow
                                                         : CElementExplorer::TypeRow;
-            QCOMPARE(row->type(), expected);
-            if (expected == CElementExplorer::ElementRow)
-                QCOMPARE(row->sizeHint(0), QSize(20, 20));
+            // The messages name the row, which the compared values alone would not tell.
+            QVERIFY2(row->type() == expected,
+                     qPrintable(QStringLiteral("row \"%1\" has type %2, expected %3")
+                                    .arg(row->text(0)).arg(row->type()).arg(expected)));
+            if (expected == CElementExplorer::ElementRow) {
+                const QSize hint = row->sizeHint(0);
+                QVERIFY2(hint == QSize(20, 20),
+                         qPrintable(QStringLiteral("row \"%1\" has size hint %2 by %3, expected 20 by 20")
+                                        .arg(row->text(0)).arg(hint.width()).arg(hint.height())));
+            }
         }
     }
 
@@ -583,10 +604,15 @@
         delete dict;
         // The one object served as dictionary and as snapshot reader, so both pointers must read
         // as null after its deletion.
-        QVERIFY(!explorer.elementDescDict() && !explorer.snapshotReader());
+        QVERIFY(!explorer.elementDescDict());
+        QVERIFY(!explorer.snapshotReader());
+        auto* tree = explorer.findChild<QTreeWidget*>();
+        QVERIFY(tree);
+        QTreeWidgetItem* row = findRow(tree, QStringLiteral("r.ece"));
+        QVERIFY2(row, qPrintable(QStringLiteral("No row \"r.ece\" in the tree. Shown rows: ") + dumpTree(tree)));
         // The row outlives the dictionary. Asking for its icon now finds no description, so the
         // result is null and the loader, though still there, is not called.
-        QVERIFY(findRow(explorer.findChild<QTreeWidget*>(), QStringLiteral("r.ece"))->icon(0).isNull());
+        QVERIFY(row->icon(0).isNull());
         QCOMPARE(loader.calls, 0);
     }
 };
